The Engine client benchmark only times one inspect at a time, so it says nothing about the cost of several requests in flight on the same client. The client has a fixed number of connection permits, and contention for them goes unmeasured. Please add a client benchmark that issues a batch of container inspects together and reports inspects per second of elapsed time. It should cover a batch below the permit count, one equal to it and one twice as large. The existing client and curl benchmarks should keep their names, iteration counts and meaning, so earlier numbers stay comparable.

BM_ClientInspect runs the context, takes the result of one future and moves on to the next iteration. There is never more than one request in flight, so the figure is a pure sequential latency. That is the right number to set beside curl, but it leaves out the other half of what the client does per request, which is sharing a limited set of connections.

The client header declares kConnectionPermits as 16, and clones of a client share those permits. A program that inspects many containers at once therefore depends on how the limiter behaves near and above that number. I expect a request without a permit to wait for one rather than fail, but that still has to be checked against the limiter. If it does fail, the benchmark reports "inspect failed" instead of giving a misleading number.

The simplest idea is to give BM_ClientInspect an argument for the batch size. I decide against it for two reasons. Google Benchmark puts arguments into the reported name, so the existing result would no longer match earlier ones, and the timed loop would gain a vector of futures even for a single request. A separate BM_ClientInspectParallel leaves the single-request loop as it is. The curl side gets no parallel counterpart, because starting many curl processes would mostly measure process creation.

Both client benchmarks need the same preparation: probe the Engine, then check that the container id is usable. An unprobed client sends no inspect, so the new benchmark cannot skip this step. I move it into ready_to_inspect, which returns true only when the probe succeeds and the id has 64 characters. With an empty id, the present condition `!probe.get() || id.size() != 64` is true and the benchmark is skipped. With the helper, `probe.get() && id.size() == 64` is false, its negation is true, and the benchmark is skipped with the same message. The probe result is still read first in both forms, so an exception stored in the future surfaces as it does today.

In the parallel loop, the context has to be restarted before each batch, because the previous run, or the probe before the first batch, leaves it stopped. All coroutines of a batch are spawned before context.run(), so they are pending together on one thread, and run() returns once the whole batch is finished. Only then do I collect the futures, which means no get() can block. I read every future of the batch before reporting a failure, so one bad inspect gives one error for that iteration.

The clock needs attention. By default the library computes a rate from CPU time, and this thread probably spends most of a batch waiting for the Engine. Inspects per second would then look far too high. UseRealTime() bases the rate on elapsed time, and SetItemsProcessed supplies the number of inspects as iterations times batch size. The setting applies to the new benchmark alone.

For batch sizes I take 4, kConnectionPermits and twice kConnectionPermits, which today means 4, 16 and 32. Writing the last two in terms of the constant keeps them at and above the limit if it ever changes. Each size runs 100 iterations. At size 32 that gives 100 timed batches and 3200 inspects, whereas BM_ClientInspect performs 1000 inspects in 1000 iterations. The reported time per iteration is the time of a whole batch, so the rate is the column to compare between sizes.

The comment in fixture() speaks of both benchmarks, which stops being true with a third one, so it has to be reworded; the shared static container itself serves the new benchmark without change. The opening comment should mention the batches as well. There is no unit test to write for a benchmark. What is worth checking by hand is that the three sizes appear with an items-per-second figure, that the two existing names are unchanged, and that without an Engine the new benchmark is skipped with "no Engine or no test container".

@@ -1,11 +1,14 @@
 // Per-request overhead of the Engine client: container inspects made by the
-// client side by side with the same request made by curl on the socket.
+// client side by side with the same request made by curl on the socket, and
+// batches of inspects in flight together on one client.
 // Needs the real Engine and the test image zelk-test/busybox:latest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -40,25 +43,28 @@
 };
 
 Fixture& fixture() {
-  // Built on the first call and destroyed at process exit, so both benchmarks inspect the same
+  // Built on the first call and destroyed at process exit, so all benchmarks inspect the same
   // container.
   static Fixture f;
   return f;
+}
+
+// Probes the Engine and returns whether the client can inspect the container. The probe has to come
+// first, because an unprobed client sends no inspect; call this outside the timed loop.
+bool ready_to_inspect(boost::asio::io_context& context, const EngineClient& client, const std::string& id) {
+  auto probe = boost::asio::co_spawn(
+      context, [&]() -> boost::asio::awaitable<bool> { co_return (co_await probe_engine_identity(client)).has_value(); },
+      boost::asio::use_future);
+  context.run();
+  // A full container id has 64 characters; a failed create typically leaves an empty id.
+  return probe.get() && id.size() == 64;
 }
 
 void BM_ClientInspect(benchmark::State& state) {
   const std::string id = fixture().id;
   auto client = new_engine_client("/var/run/docker.sock").value();
   boost::asio::io_context context;
-  // The probe has to come first, because an unprobed client sends no inspect; here it also stays
-  // outside the timed loop.
-  auto probe = boost::asio::co_spawn(
-      context, [&]() -> boost::asio::awaitable<bool> { co_return (co_await probe_engine_identity(client)).has_value(); },
-      boost::asio::use_future);
-  context.run();
-  // A full container id has 64 characters; a failed create typically leaves an empty id and ends
-  // here.
-  if (!probe.get() || id.size() != 64) {
+  if (!ready_to_inspect(context, client, id)) {
     state.SkipWithError("no Engine or no test container");
     return;
   }
@@ -75,6 +81,38 @@
 }
 BENCHMARK(BM_ClientInspect)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole batch of range(0) inspects started together on one client.
+void BM_ClientInspectParallel(benchmark::State& state) {
+  const std::string id = fixture().id;
+  auto client = new_engine_client("/var/run/docker.sock").value();
+  boost::asio::io_context context;
+  if (!ready_to_inspect(context, client, id)) {
+    state.SkipWithError("no Engine or no test container");
+    return;
+  }
+  std::vector<std::future<bool>> batch;
+  for (auto _ : state) {
+    context.restart();
+    batch.clear();
+    for (auto left = state.range(0); left > 0; --left) {
+      batch.push_back(boost::asio::co_spawn(
+          context, [&]() -> boost::asio::awaitable<bool> { co_return (co_await inspect_container(client, id)).has_value(); },
+          boost::asio::use_future));
+    }
+    context.run();
+    bool all_read = true;
+    for (auto& done : batch) {
+      if (!done.get()) all_read = false;
+    }
+    if (!all_read) state.SkipWithError("inspect failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Below, at and above the client's permits. Real time, because the rate would otherwise be taken
+// from CPU time, which leaves out the waiting for the Engine.
+BENCHMARK(BM_ClientInspectParallel)->Arg(4)->Arg(kConnectionPermits)->Arg(2 * kConnectionPermits)
+    ->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_CurlInspect(benchmark::State& state) {
   const std::string id = fixture().id;
   // With -f curl exits non-zero on HTTP errors of 400 and above, which the loop's status check
